The default styles ignore most of the presentational attributes that older HTML pages rely on, and they get one of them wrong: a table with border="0" is drawn with grey borders around itself and its cells. Such a table should have no borders, while a bordered table nested inside it keeps its own. The default styles should also honour align on paragraphs, divs, headings, tables, table cells and images, valign and nowrap on table cells, and the disc, circle and square types on ul. Without this, old pages lose the layout their authors wrote. Pages without these attributes should look as they do now.

The stylesheet already reads a few attributes. a[href] colours links, and table[border] gives a table and its cells a 1px solid #808080 border. The flaw is in that second selector: [border] tests only that the attribute is present, not what it says. Old pages write border="0" on layout tables precisely to have no lines, and here that makes the lines appear.

The other gaps are of the same kind. center centres its text, but the rules around it do nothing for align="center" on a div or a heading. nobr stops wrapping, but nothing in the table rules does the same for nowrap on a cell. A nested ul gets its marker from its depth, whatever its type attribute says. litehtml may translate some of these attributes itself, which I still have to check, but a rule here asks for the same result, so the two should not conflict.

I want to solve this in the CSS text, because the border rule that misfires is there and the existing attribute rules show that it is the accepted place. Translating attributes in HtmlPage would split the default look between two places. It would also miss line_wrap_test.cpp, which loads masterStylesheet() into a context of its own. The function keeps its signature, so both callers stay as they are.

The border fix needs some care with nesting. The obvious counterpart, table[border="0"] td, is a descendant selector, so it would also match the cells of a border="1" table placed inside a borderless layout table. It has the same specificity as table[border] td and would come later, so it would strip the inner table's lines. I therefore use child combinators from the table through thead, tbody or tfoot and tr down to td or th, which reach only the table's own cells. An HTML parser puts rows written directly under a table into a tbody, so those paths should cover ordinary markup.

The longer path also helps in the opposite nesting. When a border="0" table sits inside a bordered one, its cells match table[border] td through the outer table as well. The child path has one attribute and four element names against one attribute and two element names, so it wins and the inner cells lose their border. I leave table[border] itself alone: narrowing it to child selectors would change how a table without a border attribute looks inside a bordered one, and that is a separate question.

Take a table with border="0" and one td. Under the present lines both the table and the td match the table[border] rules and get 1px solid #808080. Under the new lines both also match the zero rules, which set border: 0 none, so neither draws a line. A table with border="1" or an empty border attribute does not match [border="0"] and keeps its grey border. Similarly, a ul with type="square" inside another ul gets circle today from ul ul. With the new rule it gets square, because an attribute selector outranks any number of plain element names.

That same ranking settles the remaining cases. th centres its text by default, and th[align="left"] overrides that without depending on order. For tables, align has a different meaning than for text: left and right float the table, and center sets automatic side margins, while the text inside is unaffected. For images, left and right also become floats, and top and middle set the vertical alignment within the line. Page styles should still override all of this, since litehtml probably applies the master stylesheet before the page's own, but that is worth confirming.

One thing I would check is letter case. Old pages sometimes write ALIGN="CENTER", and whether [align="center"] matches that depends on how litehtml compares attribute values. I do not want to double every selector for it. For the same reason I leave the type attribute of ol out of scope, because there "a" and "A" mean different numbering and a comparison that ignores case would mix them up.

A test should pin down both nestings of border="0" and border="1", since a simpler selector would break one of them without any visible sign in a flat table. It should also check that a th with align="left" is not centred, that a nested ul with type="square" gets a square marker, and that text in a td with nowrap stays on one line in a narrow page. The comments need extending too, because the file's opening description mentions only display type, spacing and font styles, and the reason for the child selectors is not obvious from the CSS.

@@ -1,6 +1,7 @@
 /*
  * Supplies one constant CSS text that gives HTML elements their display type, spacing and font
- * styles. HtmlPage loads it into its litehtml context in the constructor, before any document is
+ * styles, and that honours common presentational attributes of older pages, such as align and
+ * nowrap. HtmlPage loads it into its litehtml context in the constructor, before any document is
  * parsed, and every page loaded through that context builds on it.
  */
 #include "platform/web/master_stylesheet.h"
@@ -13,6 +14,10 @@
 // to circle, then to square, and loses its vertical margins. The display: none rule keeps the
 // contents of script, style and title from showing as page text. Table parts need their own
 // display types, since the table layout is built from those and not from tag names.
+// Rules with an attribute selector outrank the plain element rules, so align, valign, nowrap and
+// type win over the defaults. table[border] matches any value, so border="0" has to take the
+// borders away again. It does so through child selectors, which reach only the table's own cells:
+// a bordered table inside a borderless one keeps its borders, and the other way round.
 const char* masterStylesheet() {
   return R"css(
 html { display: block; color: #000000; font-size: 16px; line-height: normal; }
@@ -46,6 +51,14 @@
 pre { white-space: pre; }
 nobr { white-space: nowrap; }
 center { text-align: center; }
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"],
+h3[align="left"], h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"],
+h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"],
+h3[align="right"], h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"],
+h3[align="justify"], h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
@@ -53,6 +66,9 @@
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"] { list-style-type: disc; }
+ul[type="circle"] { list-style-type: circle; }
+ul[type="square"] { list-style-type: square; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
@@ -66,8 +82,28 @@
 th { text-align: center; }
 table[border] { border: 1px solid #808080; }
 table[border] td, table[border] th { border: 1px solid #808080; }
+table[border="0"] { border: 0 none; }
+table[border="0"] > thead > tr > td, table[border="0"] > thead > tr > th,
+table[border="0"] > tbody > tr > td, table[border="0"] > tbody > tr > th,
+table[border="0"] > tfoot > tr > td, table[border="0"] > tfoot > tr > th { border: 0 none; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+td[align="left"], th[align="left"] { text-align: left; }
+td[align="center"], th[align="center"] { text-align: center; }
+td[align="right"], th[align="right"] { text-align: right; }
+td[align="justify"], th[align="justify"] { text-align: justify; }
+td[valign="top"], th[valign="top"] { vertical-align: top; }
+td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 input, button, select, textarea { display: inline-block; }
 )css";
 }
